The test of closing a product window only covers a completely empty row between two filled ones. Also pin down that a row holding just a blank survives closing, and that a grid with only empty rows keeps one, so no keyed content is lost unnoticed.

The present closing test ends with row 1 holding "1" and row 3 holding "3", closes the window and expects two data rows, with "3" moved up to row 2. That proves that an empty row between two filled ones goes away. It does not tell an exactly empty row from one whose only content is a blank, and it never closes a grid in which no row has content. The grid's contract settles both cases: a blank counts as content, and the sweep never removes the last remaining data row. A sweep that trimmed cells before comparing them, or that emptied the grid completely, would still pass the present checks.

I put both cases in a test of their own, because the existing one reads well as the basic case. A row count alone is weak here, since a sweep that removes the wrong row can still give the right count. I therefore want a small fixture helper that joins column 0 of the data rows, with a comma after each, so one comparison covers the count and the order together.

With four rows holding "1" in column 0, a blank in column 2, nothing, and "4" in column 0, closing must give "1,,4,". The blank row appears as the empty text between two commas, because its content is in column 2. A sweep that treated the blank as empty would give "1,4,". I also compare the blank cell itself, so the text must survive and not merely the row. After the data cells are cleared, the three remaining rows are all empty, and closing must leave one empty row.

Closing also runs the cell check on the cursor's cell, so I keep the cursor at column 0 of row 1, away from the blank. That cell holds "1" for the first closing and is empty for the second, and both should pass the check. Expecting no prompts at the end confirms that the check stays silent.

@@ -38,6 +38,15 @@
             g.setCell(2, row, Big5String::ascii(std::string("name") + item));
             ++row;
         }
+    }
+
+    // Column 0 of the data rows from the top, with a comma after each row.
+    static std::string items(const ProductGrid& g) {
+        std::string out;
+        for (int row = 1; row < g.rowCount(); ++row) {
+            out += g.cell(0, row).bytes() + ',';
+        }
+        return out;
     }
 
     static std::string buttons(const ProductWindow& w) {
@@ -353,5 +362,24 @@
     EXPECT_EQ(g.cell(0, 2), Big5String::ascii("3"));
 }
 
+TEST_F(ProductWindowTest, ClosingKeepsARowWithABlankAndTheLastEmptyRow) {
+    ProductGrid& g = form.grid();
+    // Row 2 holds only a blank, which is content, and row 3 holds nothing.
+    g.setRowCount(5);
+    g.setCell(0, 1, Big5String::ascii("1"));
+    g.setCell(2, 2, Big5String::ascii(" "));
+    g.setCell(0, 4, Big5String::ascii("4"));
+    g.setCursor(0, 1);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(items(g), "1,,4,");
+    EXPECT_EQ(g.cell(2, 2), Big5String::ascii(" "));
+
+    g.clearDataCells();
+    EXPECT_TRUE(form.close());
+    ASSERT_EQ(g.dataRowCount(), 1);
+    EXPECT_TRUE(g.isRowEmpty(1));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 }  // namespace
 }  // namespace kva
